The star cell tests repeat themselves and mix concerns. Cells are looked up by zero-based indices in some places and by column and row from 1 in others. The grid-copy test writes its grid out twice as text and again as a number table that must agree by hand. The last pop test also covers the silent pop, recolouring a popped cell and the refused sixth colour, all on cells that earlier steps have changed. Please give each grid one description, use one way to address cells, and separate those pop cases, with every existing expectation kept.

This is a cleanup of test code, so the behaviour of Star is not in question. What I want to fix is how much a reader has to translate and cross-check before an expectation makes sense. Three things cause that: two conventions for addressing a cell, one grid written in two notations, and one test that carries several unrelated cases.

The addressing problem starts in build. The local lambda called cell takes zero-based indices and returns nullptr outside 0 to 9, while the setUDLF call beside it passes c + 1 and r + 1, because a Star numbers its column and row from 1. The search helper also takes numbers from 1 and subtracts 1 to index at. The tests then go back to raw indices such as at[0][2], at[0][0] and at[1][0]. A cell that search calls (2, 1) is therefore written at[1][0] in the pop test.

I turn that lambda into a member of the fixture, also called cell, which counts from 1 and returns nullptr for anything outside 1 to 10. The linking loops can then run from 1 to 10 and pass column and row to setUDLF unchanged, and search and the tests use the same lookup. After that, the subtraction of 1 stands in one place only. The at table stays as the storage behind it.

The linking must come out identical. For the cell in column 2, row 1, the present loop has c = 1 and r = 0, so it passes 2 and 1 and asks the lambda for (0, 0), (2, 0), (1, -1) and (1, 1). The new loop passes 2 and 1 and asks for (1, 1), (3, 1), (2, 0) and (2, 2). Those are the same four entries of at, in the same order, and the third is nullptr in both versions because it lies below the board.

The order of those four arguments matters more than it looks. The comment in the Star header says the list of same-coloured neighbours is kept in the order up, down, left, right, and the traversal test pins the order in which Search reaches cells. So I keep previous column, next column, row below, row above exactly as they are now. I also keep the outer loop over columns and the inner loop over rows.

The grid-copy test has the second kind of duplication. It builds the rows "3..", "1.4", "114" and then fills a Star::Grid by hand with {1, 1, 3}, {1} and {4, 4}. That table is the same picture turned on its side, with columns first and rows counted from the bottom. Anyone who changes one has to rotate it mentally to fix the other. The row strings are then repeated in full for the second half of the test.

The function that already walks those rows is build, so it can fill the table as it goes and return it. For "114", the last of three rows, i is 2 and r is 0, so the characters go to grid[0][0] = 1, grid[1][0] = 1 and grid[2][0] = 4. For "1.4", r is 1, which gives grid[0][1] = 1 and grid[2][1] = 4, and the dot leaves grid[1][1] at 0. For "3..", r is 2 and grid[0][2] = 3. That is exactly the table written by hand today.

Computing r earlier in the loop body is the only reordering this needs, because the table entry is written before the tile is created and its colour is then passed to setTpye. The character arithmetic is the same as before, so setTpye receives the same number. Tests that do not need the table can ignore the return value, and their calls to build stay as they are.

I consider a separate helper that converts Rows into a Star::Grid, or reusing the record function in BoardFixture. The first would repeat the loop and the bottom-up row calculation that build already has. The second produces string cells for a saved record, so it would need another conversion. Returning the table from build adds less code and ties the table to the cells that were actually created.

There is a risk in deriving test data from the helper that also lays the cells: a mistake there could affect both sides at once. The literal expectations limit that. The test still expects copy[0][2] to be 3 after the search, and still expects the starting search to find three cells in the second half. In that half the copy now comes from the second build, so the final comparison with grid also confirms that both builds lay the same table.

The pair type is a smaller case of the same thing. The search helper spells out std::vector<std::pair<int, int>> for its return type and for its result, and the traversal test declares its own alias, Cells, for that type. I move the alias into the fixture, so the helper and the table of cases share it. The comment on it says that each pair is column then row, which is easy to miss when the code reads x->row first.

The pop test is the third problem. After the burst has removed itself, it recolours the popped cell to 3, switches the music off, pops the second cell, and finally tries colour 6 on that one. The silent pop is checked by the sound count staying at 1, a number that only makes sense if the earlier pop is remembered. If the burst part breaks, it is also harder to tell whether the later cases are affected.

I give the silent pop its own test with a single cell of colour 2. The switch goes off, the cell is destroyed with no delay, and after 0.1 seconds the view is gone and the count of "sounds/pop.ogg" is 0. Before, the count was 1 and had to stay 1. Now it starts at nothing and has to stay there, which states the intent directly. BoardFixture turns the switch on during set-up, so turning it off here should not leak into another test.

The colour rules go into another test, again on a popped cell of colour 2. I keep the cell popped on purpose, because today both the recolouring and the refusal run on cells without a view, and using a live cell would quietly change what is covered. Colour 6 is tried first, so the type must remain 2 and the log must contain "there is no colour 6". Then colour 3 is accepted, the type becomes 3, and the view is still absent. Both values match the present expectations.

What remains of the burst test ends with the emitter having no parent, which is the natural end of that story. It keeps its name and its "12" grid, since the colour, sound and link expectations before that point do not change. The move test only changes how it finds the top cell: at[0][2] becomes column 1, row 3. None of this touches anything outside the test class, so no other test should notice.

@@ -7,34 +7,47 @@
 
 class StarTest : public BoardFixture {
 protected:
+    // Places as (column, row), both counted from 1.
+    using Cells = std::vector<std::pair<int, int>>;
+
     // Cells for the colours of a small grid (rows top first, "." empty),
-    // linked as the board links them, on a node of the UI layer.
-    void build(const Rows& rows) {
+    // linked as the board links them, on a node of the UI layer. Returns the
+    // same colours as a number table, [column - 1][row - 1], 0 where empty.
+    Star::Grid build(const Rows& rows) {
         cells.clear();
         at = {};
+        Star::Grid grid{};
         for (std::size_t i = 0; i < rows.size(); ++i)
             for (std::size_t c = 0; c < rows[i].size(); ++c) {
                 if (rows[i][c] == '.') continue;
+                std::size_t r = rows.size() - 1 - i;
+                grid[c][r] = rows[i][c] - '0';
                 auto s = Star::create();
-                s->setTpye(rows[i][c] - '0');
+                s->setTpye(grid[c][r]);
                 parent->addChild(s->view);
-                std::size_t r = rows.size() - 1 - i;
                 s->setPosition(70 + 64 * float(c), 64 + 64 * float(r));
                 at[c][r] = s.get();
                 cells.push_back(s);
             }
-        auto cell = [this](int c, int r) -> Star* { return c < 0 || c > 9 || r < 0 || r > 9 ? nullptr : at[c][r]; };
-        for (int c = 0; c < 10; ++c)
-            for (int r = 0; r < 10; ++r)
-                if (Star* s = at[c][r]) s->setUDLF(c + 1, r + 1, cell(c - 1, r), cell(c + 1, r), cell(c, r - 1), cell(c, r + 1));
+        for (int column = 1; column <= 10; ++column)
+            for (int row = 1; row <= 10; ++row)
+                if (Star* s = cell(column, row))
+                    s->setUDLF(column, row, cell(column - 1, row), cell(column + 1, row), cell(column, row - 1), cell(column, row + 1));
+        return grid;
+    }
+    // The cell at a column and row, both counted from 1; null where the place
+    // is empty or off the board.
+    Star* cell(int column, int row) const {
+        if (column < 1 || column > 10 || row < 1 || row > 10) return nullptr;
+        return at[column - 1][row - 1];
     }
     // The search from a cell as the board starts it: the cell first.
-    std::vector<std::pair<int, int>> search(int column, int row, Star::Grid* copy = nullptr) {
+    Cells search(int column, int row, Star::Grid* copy = nullptr) {
         STAR_SAME_LIST.clear();
-        Star* s = at[column - 1][row - 1];
+        Star* s = cell(column, row);
         STAR_SAME_LIST.push_back(s);
         s->Search(copy);
-        std::vector<std::pair<int, int>> out;
+        Cells out;
         for (Star* x : STAR_SAME_LIST) out.emplace_back(x->row, x->col);
         return out;
     }
@@ -43,7 +56,6 @@
 };
 
 TEST_F(StarTest, ASearchListsEveryCellOfTheClusterOnceInTraversalOrder) {
-    using Cells = std::vector<std::pair<int, int>>;
     struct Case {
         const char* name;
         Rows rows;
@@ -68,11 +80,8 @@
 }
 
 TEST_F(StarTest, ASearchWithAGridCopyZeroesTheWholeClusterWithoutOneItLeavesTheGrid) {
-    build({"3..", "1.4", "114"});
-    Star::Grid grid{};
-    grid[0] = {1, 1, 3};
-    grid[1] = {1};
-    grid[2] = {4, 4};
+    const Rows rows = {"3..", "1.4", "114"};
+    const Star::Grid grid = build(rows);
     Star::Grid copy = grid;
     search(1, 1, &copy);
     EXPECT_EQ(copy[0][0], 0) << "the starting cell is reached again through its neighbours";
@@ -80,15 +89,14 @@
     EXPECT_EQ(copy[1][0], 0);
     EXPECT_EQ(copy[0][2], 3);
     EXPECT_EQ(copy[2], grid[2]);
-    build({"3..", "1.4", "114"});
-    copy = grid;
+    copy = build(rows);
     EXPECT_EQ(search(1, 1).size(), 3u);
     EXPECT_EQ(copy, grid);
 }
 
 TEST_F(StarTest, AMoveEndsExactlyWhereItShouldAndStopsBreathing) {
     build({"1", "2", "3"});
-    Star* s = at[0][2];
+    Star* s = cell(1, 3);
     eng::Vec2 from = s->getPosition();
     s->move(1, 2);
     seconds(0.1);
@@ -115,7 +123,7 @@
 
 TEST_F(StarTest, APopBurstsInTheColoursPopColourWithItsSoundAndDropsTheView) {
     build({"12"});
-    Star* s = at[0][0];  // orange
+    Star* s = cell(1, 1);  // orange
     s->setOnTaget();
     EXPECT_EQ(s->view->getTexture()->path(), "CUI/orange_heart.png");
     s->destroy(0.2);
@@ -139,20 +147,33 @@
     EXPECT_EQ(played("sounds/pop.ogg"), 1);
     seconds(1.5);
     EXPECT_FALSE(s->emitter->getParent()) << "the burst removes itself";
-    // A popped cell keeps its colour number only; with the music switch off it pops silently.
+}
+
+TEST_F(StarTest, APopWithTheMusicSwitchOffIsSilent) {
+    build({"2"});
+    Star* s = cell(1, 1);
+    user().setBgSongState(false);
+    s->destroy(0);
+    seconds(0.1);
+    EXPECT_FALSE(s->view);
+    EXPECT_EQ(played("sounds/pop.ogg"), 0);
+}
+
+TEST_F(StarTest, APoppedCellKeepsItsColourNumberOnlyAndRefusesASixthColour) {
+    build({"2"});
+    Star* s = cell(1, 1);
+    s->destroy(0);
+    seconds(0.1);
+    EXPECT_FALSE(s->view);
+    // Only the five colours exist.
+    logs->clear();
+    s->setTpye(6);
+    EXPECT_EQ(s->type, 2);
+    EXPECT_TRUE(logs->contains("there is no colour 6"));
+    // One of the five changes the number and brings no view back.
     s->setTpye(3);
     EXPECT_EQ(s->type, 3);
     EXPECT_FALSE(s->view);
-    user().setBgSongState(false);
-    at[1][0]->destroy(0);
-    seconds(0.1);
-    EXPECT_FALSE(at[1][0]->view);
-    EXPECT_EQ(played("sounds/pop.ogg"), 1);
-    // Only the five colours exist.
-    logs->clear();
-    at[1][0]->setTpye(6);
-    EXPECT_EQ(at[1][0]->type, 2);
-    EXPECT_TRUE(logs->contains("there is no colour 6"));
 }
 
 }  // namespace
